The command table tests check what CommandAvailable answers in every run state, but not the availability that each command's row declares. The two could disagree unnoticed. Check the declared availability against the same expected states, so that a mismatched row fails the test.

The availability loop asks CommandAvailable about each entry of kAvailability in run states 0 to 3 and compares the answer with inState. That pins the function down, but not the availability field of the CommandRow, which is public and states the rule itself. CommandAvailable probably derives its answer from that field. However, nothing in this loop requires it to, so a special case in the function could hide a row that declares the wrong rule.

I want the declared rule held to the same hand-kept expectations. One way is to add an Availability value to every AvailabilityCase, but that would state each rule twice in the list and would not say what a rule means in a given state. Instead, I write the meaning of the five Availability values once in the test, as a switch over the named run-state constants, and compare its result with inState. The switch follows the comments on the enum and does not call CommandAvailable, so the two checks stay independent. Leaving out a default lets -Wswitch point at an Availability value added later, as the neighbouring comment already explains for CommandId.

PracticeReport expects true, false, false, false. If its row declared BetweenRuns while CommandAvailable still answered false in state 1, the present check would compare false with false and pass. The new check gets true from BetweenRuns in state 1, compares it with false and fails. With Idle declared, the new check gives true in state 0 and false in states 1, 2 and 3, which matches the entry.

DuringRun and DuringTraining differ only in state 3, so that state has to be covered, and the loop already reaches it. The new comparison belongs beside the existing one, where the trace already names the command and the state. It dereferences the result of CommandOf directly, which relies on every entry having a row. The existing CommandAvailable check stays as it is, and no production code has to change.

@@ -50,6 +50,25 @@
     { CommandId::RunHistory, { true, true, true, true } },
     { CommandId::PracticeReport, { true, false, false, false } },
 };
+
+// Whether a rule allows a run state, written out here from the meaning of each Availability and
+// not taken from CommandAvailable. No default, for the same reason as in IsCommand below.
+bool AllowedBy(Availability availability, int runState)
+{
+    switch (availability) {
+    case Availability::Always:
+        return true;
+    case Availability::Idle:
+        return runState == kRunIdle;
+    case Availability::BetweenRuns:
+        return runState == kRunIdle || runState == kRunRequested;
+    case Availability::DuringRun:
+        return runState != kRunIdle;
+    case Availability::DuringTraining:
+        return runState == kRunRequested || runState == kRunTraining;
+    }
+    return false;
+}
 
 // Whether a number is a CommandId. No default: with -Wswitch a command added to CommandId and
 // not listed here fails the build where warnings are errors.
@@ -151,6 +170,9 @@
             SCOPED_TRACE(
                 testing::Message() << static_cast<int>(entry.command) << " in state " << runState);
             EXPECT_EQ(CommandAvailable(entry.command, runState), entry.inState[runState]);
+            // The rule that the row declares must give the same answer as the function.
+            EXPECT_EQ(AllowedBy(CommandOf(entry.command)->availability, runState),
+                entry.inState[runState]);
         }
     }
 }
